The duplicate-label check and the non-positive-atom check in the main window each carry their own copy of the same routine: stop when nothing is found, cut the shared list to its heading, add one row per find, and report the count. Saving also copies parts of the save's result into separate variables just to show them afterwards. Please keep the list-and-report routine in one place and let the save use its result directly, so that a later change cannot reach one check and miss the other. List contents, headings, messages and their order must stay exactly as they are.

DuplicationCheckClick and NonPosCheckClick do the same job with different data. Each asks a check function for its finds, returns when the vector is empty, reduces StringGrid3 to a single row, pushes one two-column row per find, and shows a message built from the number of finds cast to int. Apart from the early return on the atom counts in DuplicationCheckClick, only the source of the finds, the content of a row, the message function and the treatment of the heading differ. Because the common steps are written twice, a change to how the list is filled has to be made twice, and nothing points from one copy to the other.

The treatment of the heading is the one difference that is easy to lose. DuplicationCheckClick calls resize(1), which keeps whatever row 0 holds. NonPosCheckClick calls assign(1, ...) with "No." and "Non-Positive", which replaces row 0. If the duplicate check runs after a non-positive result, its rows therefore stand under the heading "No.", "Non-Positive". That looks odd, but it is what the list holds today, and this is a restructuring, so I keep it and make it explicit as an optional heading.

Save1Click has a different kind of redundancy. The SaveResult lives only inside the lambda given to common::Guarded, so the code declares longLabels and warnings outside and copies r.LongLabels and r.Warnings into them. The copies exist only because r goes out of scope. Declaring r before the guarded call removes both variables and both copies, and the code after the guard can read the members by their own names.

For the checks I want one file-local function template, ReportFinds, in an anonymous namespace. It takes the window, an optional heading, the finds, a function that turns a find into a row, and the message function. A template is needed because the two checks return different element types: std::string for duplicate labels and NonPositiveAtom for the other. A private member of TForm1 would do the same work, but it would need a declaration in the main window's header, which all subsystems share, for something that only these two functions need. StringGrid3 and dialogs are public members, so a free function can reach them.

I considered letting both callers convert their finds into rows first and sharing only the filling of the list. That would leave the empty test, the size cast and the message call in both places, which is most of the duplication. Passing the message function as a pointer that takes an int works for both DuplicateMessage and NonPositiveMessage, since each takes the count and returns a std::string. The cast to int then stands once.

The empty case needs care. Today NonPosCheckClick returns before it touches StringGrid3, so a check without finds leaves the earlier rows and heading in place. ReportFinds therefore tests finds.empty() first, before the resize and before the heading is written. The guard in DuplicationCheckClick, which returns when AsymAtomCount plus AsymHCount is 0, belongs to that check alone and stays in it, ahead of the call to DuplicateLabels.

Take duplicate finds "C1" and "O2" with a list that holds only its blank heading. The present lines leave three rows, the heading, then "C1" with "Duplicated" and "O2" with "Duplicated", and show DuplicateMessage(2). With ReportFinds, the heading argument is std::nullopt, so row 0 is untouched, the same two rows follow, and the message function again receives 2.

Now take one non-positive atom with Index 4 and Label "C4" while those three rows are still in the list. Today assign leaves one row with "No." and "Non-Positive", and the push adds "4" and "C4". In the new form resize(1) drops the two duplicate rows, front() receives the heading, and the same row follows, so the list ends with the same two rows and NonPositiveMessage receives 1. Writing to front() is safe even if the list were empty beforehand, because resize(1) has already created row 0.

In the save, the computation of note stays inside the guarded body. SavedNote builds text from the result, and if it ever throws, the error should still become a message box as it does now. The sequence after the guard also stays: first the warnings, then the note if it has text, then the duplicate check, and last the long-label warning. When the guard returns false, the function returns before it reads r, so a default-constructed or partly used result is never shown.

The atom table window and other parts of the main window call DuplicationCheckClick after label changes, and Save1Click is connected to the save action, so names and signatures remain as they are. A test should pin down the exact rows of StringGrid3 after each check, the heading kept by a duplicate check that follows a non-positive one, and the unchanged list when a check finds nothing. For the save, the order of the recorded messages with a long label present is worth checking.

@@ -11,8 +11,32 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <array>
+#include <optional>
 
 namespace orva {
+
+namespace {
+
+using CheckRow = std::array<std::string, 2>;
+
+// Lists what a check found in StringGrid3, one row per find below the heading row, and shows
+// the message for their number. Without finds nothing changes; without `heading` the heading
+// row stays as it is.
+template <class Find, class RowOf>
+void ReportFinds(TForm1 &window, const std::optional<CheckRow> &heading,
+                 const std::vector<Find> &finds, RowOf rowOf, std::string (*message)(int)) {
+  if (finds.empty())
+    return;
+  window.StringGrid3.resize(1);
+  if (heading)
+    window.StringGrid3.front() = *heading;
+  for (const Find &f : finds)
+    window.StringGrid3.push_back(rowOf(f));
+  window.dialogs.Message(message(static_cast<int>(finds.size())));
+}
+
+} // namespace
 
 void TForm1::BuildShelxUi() {
   QMenu *menu = FileMenu ? FileMenu : menuBar()->addMenu("File");
@@ -63,48 +87,39 @@
   }
   if (ws.Paths.CurrentFileName.empty() || ws.Doc.HeaderCount < 1)
     return;
-  std::vector<std::string> longLabels, warnings;
+  SaveResult r;
   std::string note;
   bool saved = common::Guarded(dialogs, [&] {
     bool wasRes = common::UpperAscii(ws.Paths.CurrentFileName.extension().string()) == ".RES";
-    SaveResult r = SaveInstructionFile(ws, CurrentDateText());
+    r = SaveInstructionFile(ws, CurrentDateText());
     if (wasRes)
       setWindowTitle(QString("Orva2025d X-ray/DFT/etc: ") + common::NameToQ(r.Written.string()));
-    longLabels = r.LongLabels;
-    warnings = r.Warnings;
     note = SavedNote(r);
   });
   if (!saved)
     return;
-  for (const auto &w : warnings)
+  for (const auto &w : r.Warnings)
     dialogs.Message(w);
   if (!note.empty())
     dialogs.Message(note);
   DuplicationCheckClick();
-  if (!longLabels.empty())
-    dialogs.Message(LongLabelWarning(longLabels));
+  if (!r.LongLabels.empty())
+    dialogs.Message(LongLabelWarning(r.LongLabels));
 }
 
 void TForm1::DuplicationCheckClick() {
   if (ws.AsymAtomCount + ws.AsymHCount == 0)
     return;
-  std::vector<std::string> rows = DuplicateLabels(ws);
-  if (rows.empty())
-    return;
-  StringGrid3.resize(1);
-  for (const auto &r : rows)
-    StringGrid3.push_back({r, "Duplicated"});
-  dialogs.Message(DuplicateMessage(static_cast<int>(rows.size())));
+  ReportFinds(
+      *this, std::nullopt, DuplicateLabels(ws),
+      [](const std::string &label) { return CheckRow{label, "Duplicated"}; }, DuplicateMessage);
 }
 
 void TForm1::NonPosCheckClick() {
-  std::vector<NonPositiveAtom> atoms = NonPositiveAtoms(ws);
-  if (atoms.empty())
-    return;
-  StringGrid3.assign(1, {"No.", "Non-Positive"});
-  for (const auto &a : atoms)
-    StringGrid3.push_back({std::to_string(a.Index), a.Label});
-  dialogs.Message(NonPositiveMessage(static_cast<int>(atoms.size())));
+  ReportFinds(
+      *this, CheckRow{"No.", "Non-Positive"}, NonPositiveAtoms(ws),
+      [](const NonPositiveAtom &a) { return CheckRow{std::to_string(a.Index), a.Label}; },
+      NonPositiveMessage);
 }
 
 } // namespace orva
